The size cases for File > Open cut a ROM image short and open it in a window that has no game open yet, so a refused file is only ever checked against the starting captions. The refusal says "Nothing was changed.", and that matters most when the user already has a game open. Please cover the same six lengths with another game open first. A refused file must leave that game's title, code, section and shown settings as they were, and a file that can be read must replace them with its own.

The present case writes a settings file with one section, for AXVE, builds a fresh `frmMain`, and sends one cut file through File > Open. When a reason is expected, it checks the message, then that `Label1` still reads "Game Name", `Label2` still reads "Game Code", and the record has no section. Those are the values that a window starts with.

That leaves a gap in what the refusal promises. The message ends with "Nothing was changed.", but here there is nothing to lose when it appears. If a refusal put the captions back to "Game Name" and "Game Code" and dropped the section, each of these checks would still pass, although a user with a game open would have lost it from the window. `OpenGame::readIdentity` is documented to keep the earlier game open when it fails, so the expectation is already settled and only lacks a case here.

A 175-byte file shows the difference. Under the present checks the captions must be "Game Name" and "Game Code" after the refusal, which a window that resets itself also satisfies. In the new case a whole ROM titled "OPENED TITLE" with the code AXVE is opened first, so after the same 175-byte refusal the captions must still be "OPENED TITLE" and "AXVE". A reset fails there. So does a window that takes over the title of the cut file, because that title is "CHOSEN TITLE". This length suits the purpose well, since the title can be read whole from such a file.

I want a second case over the same rows, not a second window inside the present one. The present case still has its own job, which is the starting text of a window that has opened nothing. A separate case also means that a failure says by its name which of the two situations broke. Its data function calls `saysWhereTheFileEnds_data()`, so the six lengths and their reasons stay in one table and cannot drift apart.

Captions alone are not enough for an open game, because the window also shows its settings. The settings file therefore needs a section for each of the two games, and the values in them have to differ: AXVE has the clock on, a flash size of 65536 and save type 2, and ZZZE has the clock off, 131072 and save type 3. If the two sections held the same values, a window that showed the wrong game's settings would go unnoticed. I take the settings from the widgets through `shownSettings`, and the code and section line from the record, so both what the user sees and what the commands work from are covered.

The case compares the section line and the settings with what they were before the second file was chosen, not with fixed numbers. How the options map to stored values is probably tested elsewhere, and this case only asks whether anything moved. It does check first that the opening of AXVE brought no message, showed its title and found its section. Without that, a first opening that failed could make the later comparisons pass for the wrong reason.

The row with no reason needs its own branch, as it has in the present case. There the chosen file is read, so the captions must become "CHOSEN TITLE" and "ZZZE", no message may appear, and the section line and the settings must both differ from those of AXVE. This branch also guards the refused rows: it shows that the compared values really do change when a game is replaced, so finding them equal after a refusal means something.

Both cases now need the same settings file and the same refusal sentence, so I move each into a small private static function. The present case then runs with the ZZZE section in its file too. That does not weaken it: the image it opens has the code AXVE, that section keeps its values and stays first, and a refused file must still leave the record without a section. The message it expects stays the same word for word.

Two comments have to follow. The one at the head of the file should say that a refusal leaves the open game alone, and the one on the class speaks of one ROM image and of a single opening for each length, which stops being true. Nothing in the program itself has to change for this. The new checks rest on the documented behaviour of a failed opening, and on the window leaving its captions alone after a refusal, which the present case already pins for a fresh window.

@@ -1,5 +1,6 @@
 // File > Open of ROM images cut short around the two header fields: the message says how far
-// the file reaches, and a file that holds both fields whole is opened.
+// the file reaches, a refused file leaves the game that was open as it was, and a file that
+// holds both fields whole is opened.
 #include "fixtures.h"
 #include "frmmain.h"
 #include "scripteduserinterface.h"
@@ -12,10 +13,11 @@
 
 using tamsel::frmMain;
 
-// Cuts one well-formed ROM image to six lengths and opens each through the window's File > Open
+// Cuts a well-formed ROM image to six lengths and opens each through the window's File > Open
 // action, with a scripted user interface giving the file name and collecting the messages. Each
-// data row pairs a length with the reason expected in the refusal. A row with no reason expects
-// the title, the code and the settings section to be shown instead.
+// length is opened twice: in a window with no game open yet, and in one that shows another game.
+// Each data row pairs a length with the reason expected in the refusal. A row with no reason
+// expects the title, the code and the settings section to be shown instead.
 class TestRomSizes : public QObject {
     Q_OBJECT
 
@@ -46,8 +48,7 @@
         fixtures::Workspace work;
         // The section is there for AXVE in every row, so whether the record has one depends on the
         // code being read from the ROM.
-        fixtures::writeFile(work.ini(),
-                            "[AXVE]\r\nRTCenabled=1\r\nflashSize=65536\r\nsavetype=2\r\n");
+        fixtures::writeFile(work.ini(), settingsOfBothGames());
         ScriptedUserInterface ui;
         frmMain w(ui);
         const QString rom = work.path(QStringLiteral("cut.gba"));
@@ -63,16 +64,65 @@
             QVERIFY(fixtures::record(w).hasSection);
             return;
         }
-        QCOMPARE(ui.messages,
-                 QStringList{QStringLiteral("Could not read the ROM image %1: %2. Nothing was "
-                                            "changed.")
-                                 .arg(QDir::toNativeSeparators(rom), reason)});
+        QCOMPARE(ui.messages, QStringList{refusal(rom, reason)});
         // Both captions keep their starting text, even at 172 to 175 bytes where the title could
         // be read whole.
         QCOMPARE(fixtures::caption(w, "Label1"), QStringLiteral("Game Name"));
         QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("Game Code"));
         QVERIFY(!fixtures::record(w).hasSection);
     }
+    void keepsTheOpenGame_data() { saysWhereTheFileEnds_data(); }
+    void keepsTheOpenGame()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, reason);
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), settingsOfBothGames());
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+        ui.answer(fixtures::writeRom(work.path(QStringLiteral("opened.gba")), "OPENED TITLE",
+                                     "AXVE"));
+        fixtures::trigger(w, "mnuFileOpen");
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(fixtures::caption(w, "Label1"), QStringLiteral("OPENED TITLE"));
+        QVERIFY(fixtures::record(w).hasSection);
+        const int sectionLine = fixtures::record(w).sectionLine;
+        const tamsel::GameSettings settings = fixtures::shownSettings(w);
+
+        const QString rom = work.path(QStringLiteral("chosen.gba"));
+        fixtures::writeFile(rom, fixtures::romImage("CHOSEN TITLE", "ZZZE").left(size));
+        ui.answer(rom);
+        fixtures::trigger(w, "mnuFileOpen");
+        QVERIFY(fixtures::record(w).hasSection);
+        if (reason.isEmpty()) {
+            QCOMPARE(ui.messages, QStringList());
+            QCOMPARE(fixtures::caption(w, "Label1"), QStringLiteral("CHOSEN TITLE"));
+            QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("ZZZE"));
+            QVERIFY(fixtures::record(w).sectionLine != sectionLine);
+            QVERIFY(!(fixtures::shownSettings(w) == settings));
+            return;
+        }
+        QCOMPARE(ui.messages, QStringList{refusal(rom, reason)});
+        QCOMPARE(fixtures::caption(w, "Label1"), QStringLiteral("OPENED TITLE"));
+        QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("AXVE"));
+        QVERIFY(fixtures::record(w).code == "AXVE");
+        QCOMPARE(fixtures::record(w).sectionLine, sectionLine);
+        QVERIFY(fixtures::shownSettings(w) == settings);
+    }
+
+private:
+    // A section for each game the cases open. No value is the same in both, so the settings
+    // shown tell the games apart.
+    static QByteArray settingsOfBothGames()
+    {
+        return "[AXVE]\r\nRTCenabled=1\r\nflashSize=65536\r\nsavetype=2\r\n"
+               "[ZZZE]\r\nRTCenabled=0\r\nflashSize=131072\r\nsavetype=3\r\n";
+    }
+    static QString refusal(const QString &rom, const QString &reason)
+    {
+        return QStringLiteral("Could not read the ROM image %1: %2. Nothing was changed.")
+            .arg(QDir::toNativeSeparators(rom), reason);
+    }
 };
 
 TAMSEL_TEST_MAIN(TestRomSizes)
